The GUI tests of the serial speed pin too little. The status bar test chooses only 115200, the command state test looks only at the 38400 item, and the damaged settings test never looks at the menu. A wrong pane text for 9600, or a second check mark in the COM Port menu, would pass them. Cover the three speeds that the English menu offers, both in the status bar and as the single check mark. Also cover the seven speeds the program knows when they come from the stored settings, including those without a menu item. Existing checks stay.

The serial speed appears in several places at once: the link settings of the radio controller, the status bar pane, the check mark in the COM Port menu and the stored value `Global/ComSpeed`. If one of them disagrees with the others, the user trusts a wrong speed and the radio does not answer. The tests should therefore compare these places for the same speed, and today they do so for very few values.

`linkPaneShowsPortAndSpeed` starts at the default 38400, triggers `ID_SPEED_115200` and expects "Port: /dev/ttyUSB3   Speed: 115200 bit/s". The 9600 command is not triggered there, and neither is the command for the speed already in use. If `ID_SPEED_9600` were routed to a wrong bit rate, this test would still pass, because it never runs that command.

`commandStates` has a different gap. It asserts that the action of `ID_SPEED_38400` is checked, and it does not ask whether another speed is checked too. A menu that marks both 9600 and 38400 satisfies that assertion. The user sees a choice of one among several, so the property worth pinning is that exactly one visible item has the mark and that it is the right one.

`damagedStoredSettingsFallBack` has the same blind spot at start. For the stored text "fast" and for the stored number 0 it confirms that `m_comSpeed` is 38400, and it ends there. The menu could show no mark at all after such a fallback and the test would not notice. One more comparison closes that, in both of its data rows.

To state "exactly this item is marked" I want the captions of the checked items as a list, so I add a small helper, `CheckedItems`, which takes a menu and returns the texts of its visible, checked actions in menu order. Comparing a whole list says more than a row of single `isChecked` assertions: a missing mark, an extra mark and a wrong mark all fail, and the failure involves the actual captions. The helper skips hidden actions, because a mark that the user cannot see makes no claim about the speed.

The alternative is to assert on each action through `Action(id)` for all seven speed commands. I decide against it because some speed items are removed from the menu when the frame loads, and I would have to check first what `Action` returns for those IDs. Reading the menu avoids the question, and it tests what the user actually sees.

For the status bar I turn the existing test into a data-driven one, with a row for 9600, 38400 and 115200. Each row holds the command ID and the full pane text. The 115200 row keeps the present check exactly as it is. The 9600 row shows the gain: the present lines never produce that speed, whereas the new lines trigger `ID_SPEED_9600` and expect "Port: /dev/ttyUSB3   Speed: 9600 bit/s" immediately. The 38400 row chooses the speed already in use, and the text must simply stay right.

In that test I compare only the pane and leave the check marks alone. Triggering a checkable action can flip its own mark before the handler runs, so the mark after choosing the current speed depends on how the actions are wired, and that would still have to be checked. The marks are better pinned in `commandStates`, where `ExecuteCommand` runs the command directly. There I choose 38400 again, then 9600, then 115200, and after each call the list must hold only the caption of the chosen speed. Starting with the current speed covers the repeated choice at no extra cost.

The third need is the stored speed. The program knows seven bit rates, and those whose items are removed from the menu are meant to stay reachable through a stored `ComSpeed`. That is a promise to users who have such a value in their settings, and it deserves a row per speed. I add `storedSpeedIsUsedShownAndKept`, which stores a speed, builds the frame and compares the link settings, the pane text and the checked items.

Two rows show how it behaves. With 9600 stored, `m_comSpeed` must be 9600, the pane must end in "Speed: 9600 bit/s", and the list of checked items must be "Speed: 9600 bit/s" alone. With 230400 stored, the link settings and the pane must show 230400, but the list must be empty, since the English menu has only the three speed items. An empty list is the correct answer here: a mark on 38400 would claim a speed that is not in use.

After the frame is destroyed, the same test reads `Global/ComSpeed` again and expects the stored number. This cannot tell a value written back from a value left untouched, so I word the comment as "still stored" and claim no more than that. What it does catch is an exit that replaces an unlisted speed with the default, which would silently change the user's link at the next start. The frame needs its own block so that it is gone before the setting is read.

All of these expectations rest on the English captions, which the table of `menuTranslationAndSpeedItems` already relies on, and the language is probably loaded afresh before each slot, so no slot has to do it. The stored-speed and status bar tests set the port to `/dev/ttyUSB3`, which keeps the pane text independent of the adapters present on the machine. The program itself does not change, no present assertion is dropped, and the helper stays local to these tests.

@@ -40,6 +40,17 @@
     QStringList items;
     for (QAction* action : menu->actions()) {
         if (!action->isSeparator() && action->isVisible()) {
+            items << action->text();
+        }
+    }
+    return items;
+}
+
+// Collects the captions of the visible actions that carry a check mark, in menu order.
+QStringList CheckedItems(QMenu* menu) {
+    QStringList items;
+    for (QAction* action : menu->actions()) {
+        if (action->isVisible() && action->isChecked()) {
             items << action->text();
         }
     }
@@ -164,10 +175,22 @@
         // a file, may be chosen instead.
         QVERIFY2(chosen.isEmpty() || QFile::exists(chosen), qPrintable(chosen));
         QCOMPARE(t.frame->Radio().Link().m_comSpeed, 38400u);
+        // The menu marks the default speed too, and no other.
+        QCOMPARE(CheckedItems(TopMenu(t.frame.get(), 1)), QStringList{"Speed: 38400 bit/s"});
     }
 
     // The port and bit rate in use are always in the status bar, and follow every change.
+    void linkPaneShowsPortAndSpeed_data() {
+        QTest::addColumn<uint32_t>("command");
+        QTest::addColumn<QString>("pane");
+        // The speeds of the English COM Port menu; 38400 is the one already in use.
+        QTest::newRow("9600") << uint32_t(ID_SPEED_9600) << "Port: /dev/ttyUSB3   Speed: 9600 bit/s";
+        QTest::newRow("38400") << uint32_t(ID_SPEED_38400) << "Port: /dev/ttyUSB3   Speed: 38400 bit/s";
+        QTest::newRow("115200") << uint32_t(ID_SPEED_115200) << "Port: /dev/ttyUSB3   Speed: 115200 bit/s";
+    }
     void linkPaneShowsPortAndSpeed() {
+        QFETCH(uint32_t, command);
+        QFETCH(QString, pane);
         TestEnvironment env;
         QSettings().setValue("Global/ComPort", "/dev/ttyUSB3");
         FrameUnderTest t;
@@ -176,8 +199,8 @@
         QCOMPARE(t.frame->LinkPane()->text(), QString("Port: /dev/ttyUSB3   Speed: 38400 bit/s"));
         QVERIFY(t.frame->LinkPane()->isVisible());
         // Triggering the speed action must update the pane at once, without waiting for events.
-        t.frame->Action(ID_SPEED_115200)->trigger();
-        QCOMPARE(t.frame->LinkPane()->text(), QString("Port: /dev/ttyUSB3   Speed: 115200 bit/s"));
+        t.frame->Action(command)->trigger();
+        QCOMPARE(t.frame->LinkPane()->text(), pane);
     }
 
     // Enter in the question before an initialization or a firmware update answers no.
@@ -287,6 +310,36 @@
         QCOMPARE(QSettings().value("Global/ComPort").toString(), QString("/dev/ttyUSB3"));
     }
 
+    // A stored speed is used and shown in the status bar, and is still stored after exit, whether
+    // or not the COM Port menu offers it; the menu marks its item if there is one, else nothing.
+    void storedSpeedIsUsedShownAndKept_data() {
+        QTest::addColumn<uint32_t>("speed");
+        QTest::addColumn<QStringList>("checked");
+        QTest::newRow("9600") << 9600u << QStringList{"Speed: 9600 bit/s"};
+        QTest::newRow("38400") << 38400u << QStringList{"Speed: 38400 bit/s"};
+        QTest::newRow("115200") << 115200u << QStringList{"Speed: 115200 bit/s"};
+        QTest::newRow("230400, no item") << 230400u << QStringList();
+        QTest::newRow("460800, no item") << 460800u << QStringList();
+        QTest::newRow("921600, no item") << 921600u << QStringList();
+        QTest::newRow("1152000, no item") << 1152000u << QStringList();
+    }
+    void storedSpeedIsUsedShownAndKept() {
+        QFETCH(uint32_t, speed);
+        QFETCH(QStringList, checked);
+        TestEnvironment env;
+        QSettings().setValue("Global/ComPort", "/dev/ttyUSB3");
+        QSettings().setValue("Global/ComSpeed", speed);
+        {
+            FrameUnderTest t;
+            t.frame->show();
+            QCOMPARE(t.frame->Radio().Link().m_comSpeed, speed);
+            QCOMPARE(t.frame->LinkPane()->text(),
+                     QString("Port: /dev/ttyUSB3   Speed: %1 bit/s").arg(speed));
+            QCOMPARE(CheckedItems(TopMenu(t.frame.get(), 1)), checked);
+        }
+        QCOMPARE(QSettings().value("Global/ComSpeed").toUInt(), speed);
+    }
+
     void menuTranslationAndSpeedItems_data() {
         // Traced from the rows: without texts the menus show "ID_" captions and all seven resource
         // speed items; with English only three speed items show; erasing text 132798 adds 230400
@@ -394,6 +447,18 @@
         QVERIFY(t.frame->Action(ID_OPTION_WLAN_ONLY)->isEnabled());
         QVERIFY(!t.frame->Action(ID_OPTION_WLAN_ONLY)->isChecked());
         QVERIFY(t.frame->Action(ID_SPEED_38400)->isChecked());
+        // Exactly one speed is marked: the one chosen last, also when it was in use already.
+        QMenu* comPort = TopMenu(t.frame.get(), 1);
+        QCOMPARE(CheckedItems(comPort), QStringList{"Speed: 38400 bit/s"});
+        const std::vector<std::pair<uint32_t, QString>> choices = {
+            {ID_SPEED_38400, "Speed: 38400 bit/s"},
+            {ID_SPEED_9600, "Speed: 9600 bit/s"},
+            {ID_SPEED_115200, "Speed: 115200 bit/s"},
+        };
+        for (const auto& [id, item] : choices) {
+            t.frame->ExecuteCommand(id);
+            QCOMPARE(CheckedItems(comPort), QStringList{item});
+        }
         t.frame->show();
         // The tool bar command toggles: hidden and unchecked after the first call, checked again
         // after the second.
